The tests for failing document-property and descriptor-item reads leave too much unchecked. Nothing covers a host getter that fails on an item that does exist. Reads refused with kPlugStatusParameterMissing or kPlugStatusNotImplemented are checked for their status, but not for leaving the output alone. When a property step fails, a leaked handle is not tied to that step, and a failure in the object or alias loop does not name its key. Please cover these cases and make such failures point at their cause, so a regression in error handling is easy to locate. The plug-in's behaviour stays as it is.

The checks on unsuccessful reads mostly stop at the returned status. For ReadDescriptorItem, a refused read has to do two things: return the right code and keep its hands off the caller's output. The unit float, enumeration, object and text cases each assert kPlugStatusParameterMissing when the second pointer is null, then go straight on to the successful read. That successful read overwrites the same variable, so a refused call that had already written something goes unnoticed.

The unit float shows this with values. Before the refused read, number holds 2.5 from the "dbl " item, while "unf " holds 36. Suppose the reader stored 36 and only then noticed the missing unit pointer. Under the present lines the status still matches, the next call writes 36 anyway, and the test passes. With a check that number is still 2.5 directly after the refusal, the same fault fails at the line that caused it.

The other refusals get the same treatment with the values they already start from. The enumeration's value begins at 0, the object handle at nullptr and the text buffer as an empty string, so no new set-up is needed. The object case matters most, because a handle written by a refused call would be lost when the following call overwrites the variable. For the unhandled type, the present value starts at 0, which is also what a reader that cleared its output would leave. Starting it at 5 tells "not written" apart from "set to zero".

The larger gap is a getter that fails although the item is there. An absent key reads as success, so a reader that swallowed a getter's failure would look to its caller exactly like one that found no item. A separate test arms one failure at a time with status -42 and reads an item of the matching type. For "lng ", which holds -7, integer starts at 3; the expected result is -42 with integer still 3. If the failure were swallowed, the call would return 0 and the first assertion would catch it.

I am confident in -42 as the expectation for two reasons. The host interface describes a failed host operation's status as being passed on widened, and an injected failure returns its status without doing anything, so the host itself writes no output. That the reader passes its getter's status straight through is probably so, since the document-property test already relies on this for the Get call. It is still the one point to confirm by running the new test.

I choose the integer, float, unit float, enumeration, object and list getters for that test. They cover plain values, outputs in pairs, and handles that would belong to the caller. Failures of HasKey or GetType are a different matter, because they happen before the reader knows what it is looking at. I leave them out, since I would want to check the intended result before fixing it in a test.

The small failNext lambda exists because the fault injector counts calls from the start, so arming the next call always means CallCount plus one. The document-property loop spells that expression out once, which is fine there. Six repetitions in one test would bury the item and the expected value under bookkeeping. The lambda stays local to the test because nothing else needs it.

In the document-property loop, the test name promises that the routine frees what it made, but the loop body only looks at the status and at width. The fixture looks for leaks once, at teardown, so a leaked reference would be reported without saying which of the three operations caused it. Taking LiveCount before each step and comparing it afterwards puts the check inside the SCOPED_TRACE, so the message carries the operation's name.

Counting live handles is better here than comparing the calls to Make and Free. A count of calls would need both operations' numbers before and after, and it would also have to consider the descriptor that a successful Get hands out. LiveCount covers both kinds of handle with one number. It also does not care how many references the routine happens to make on the way.

The same loop can show that one failure does not spoil the next call. An armed failure fires once, so repeating the call should return 0 and replace -1 in width with 1000, since the fixture's document is 1000 wide at 72 ppi, where points and pixels agree. The live count is checked once more after this, because the successful path makes a reference and receives a descriptor of its own. I also check that unit stays 0 after the failed step. I keep its starting value, so that check would not notice a routine that cleared the unit, but it would notice one that wrote a code.

The loops over "obj1" and "obj2" and over "als " and "pth " have a simpler fault. Both keys run through the same source lines, so a failing assertion gives a line number that fits either one. SCOPED_TRACE(key) at the top of each body adds the key to the message, in the way the document-property loop already does for its operation. Splitting the loops into separate tests would also identify the key, but it would duplicate the bodies for no further gain.

All of this is confined to the tests: no existing assertion is dropped or loosened, and the successful reads keep their expectations. The two comments that describe the failing steps and the unhandled type need to mention the stronger promises, otherwise they would say less than the code beneath them checks. What has to hold afterwards is that every unsuccessful read covered here pins down both its status and its outputs.

@@ -57,16 +57,25 @@
 }
 
 // Each failing step, whether putting a part of the reference or the Get itself, returns its own
-// status (-42 here) and leaves width unwritten at -1.
+// status (-42 here) and leaves width unwritten at -1 and unit at 0. The live handles are counted
+// within each step, so that a leak is reported with the operation that failed.
 TEST_F(PluginTest, DocumentPropertyFreesWhatItMadeWhenAStepFails)
 {
     for (const char* operation : {"ActionReference.PutProperty", "ActionReference.PutEnumerated", "ActionControl.Get"}) {
         SCOPED_TRACE(operation);
+        const size_t live = host.handles.LiveCount();
         double width = -1;
         FourCode unit = 0;
         host.faults.FailNth(operation, host.faults.CallCount(operation) + 1, -42);
         EXPECT_EQ(GetDocumentProperty(FourCC("Dcmn"), FourCC("Wdth"), &width, &unit), -42);
         EXPECT_EQ(width, -1);
+        EXPECT_EQ(unit, 0u);
+        EXPECT_EQ(host.handles.LiveCount(), live) << "the failed step left a handle live";
+
+        // The failure fires once, so the same call now succeeds.
+        EXPECT_EQ(GetDocumentProperty(FourCC("Dcmn"), FourCC("Wdth"), &width, &unit), 0);
+        EXPECT_EQ(width, 1000);
+        EXPECT_EQ(host.handles.LiveCount(), live) << "the repeated call left a handle live";
     }
 }
 
@@ -120,6 +129,7 @@
     FourCode unit = 0;
     // A unit float needs the second pointer for its unit; without it the read is refused.
     EXPECT_EQ(ReadDescriptorItem(descriptor, FourCC("unf "), &number, nullptr), kPlugStatusParameterMissing);
+    EXPECT_EQ(number, 2.5) << "the refused read wrote the number";
     EXPECT_EQ(ReadDescriptorItem(descriptor, FourCC("unf "), &number, &unit), 0);
     EXPECT_EQ(number, 36);
     EXPECT_EQ(unit, FourCC("#Rlt"));
@@ -129,6 +139,7 @@
     FourCode type = 0, value = 0;
     // An enumeration needs the second pointer for its type and gives its value through the first.
     EXPECT_EQ(ReadDescriptorItem(descriptor, FourCC("enm "), &value, nullptr), kPlugStatusParameterMissing);
+    EXPECT_EQ(value, 0u) << "the refused read wrote the enumeration's value";
     EXPECT_EQ(ReadDescriptorItem(descriptor, FourCC("enm "), &value, &type), 0);
     EXPECT_EQ(type, FourCC("ADSt"));
     EXPECT_EQ(value, FourCC("AdRg"));
@@ -139,11 +150,13 @@
     EXPECT_EQ(classCode, FourCC("Lyr "));
 
     for (const char* key : {"obj1", "obj2"}) {
+        SCOPED_TRACE(key);
         ActionDescriptorHandle object = nullptr;
         // An object needs the second pointer for its class; the object handed out belongs to the
         // caller.
         EXPECT_EQ(ReadDescriptorItem(descriptor, Code(key), &object, nullptr),
                   kPlugStatusParameterMissing);
+        EXPECT_EQ(object, nullptr) << "the refused read handed out an object";
         EXPECT_EQ(ReadDescriptorItem(descriptor, Code(key), &object, &classCode), 0);
         ASSERT_NE(object, nullptr);
         Adopt(object);  // a getter's answer belongs to the caller
@@ -155,6 +168,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(descriptorSuite->FreeList(list), 0);
     for (const char* key : {"als ", "pth "}) {
+        SCOPED_TRACE(key);
         AliasHandle alias = nullptr;
         EXPECT_EQ(ReadDescriptorItem(descriptor, Code(key), &alias, nullptr), 0);
         ASSERT_NE(alias, nullptr);
@@ -166,18 +180,70 @@
     // Text needs the length pointer as well; with it the read gives a length of 5 and the text
     // "hello".
     EXPECT_EQ(ReadDescriptorItem(descriptor, FourCC("txt "), text, nullptr), kPlugStatusParameterMissing);
+    EXPECT_STREQ(text, "") << "the refused read wrote the text";
     EXPECT_EQ(ReadDescriptorItem(descriptor, FourCC("txt "), text, &length), 0);
     EXPECT_EQ(length, 5u);
     EXPECT_STREQ(text, "hello");
 }
 
-// An item type the reader has no case for returns kPlugStatusNotImplemented.
+// When the item is there but its getter fails, the read returns the getter's own status (-42 here)
+// instead of the success an absent key gives, and the outputs keep what they held.
+TEST_F(PluginTest, FailedGetterReturnsItsStatusAndLeavesTheOutputs)
+{
+    ActionDescriptorHandle descriptor = NewDescriptor();
+    host::Descriptor& d = Contents(descriptor);
+    d.PutInteger(FourCC("lng "), -7);
+    d.PutFloat(FourCC("dbl "), 2.5);
+    d.PutUnitFloat(FourCC("unf "), FourCC("#Rlt"), 36);
+    d.PutEnumerated(FourCC("enm "), FourCC("ADSt"), FourCC("AdRg"));
+    d.PutObject(FourCC("obj1"), FourCC("Objc"), host::Descriptor{});
+    d.PutList(FourCC("lst "), host::ActionList{});
+    const auto failNext = [this](const char* operation) {
+        host.faults.FailNth(operation, host.faults.CallCount(operation) + 1, -42);
+    };
+
+    int32_t integer = 3;
+    failNext("ActionDescriptor.GetInteger");
+    EXPECT_EQ(ReadDescriptorItem(descriptor, FourCC("lng "), &integer, nullptr), -42);
+    EXPECT_EQ(integer, 3);
+
+    double number = 5;
+    failNext("ActionDescriptor.GetFloat");
+    EXPECT_EQ(ReadDescriptorItem(descriptor, FourCC("dbl "), &number, nullptr), -42);
+    EXPECT_EQ(number, 5);
+    FourCode unit = 0;
+    failNext("ActionDescriptor.GetUnitFloat");
+    EXPECT_EQ(ReadDescriptorItem(descriptor, FourCC("unf "), &number, &unit), -42);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(unit, 0u);
+
+    FourCode type = 0, value = 0;
+    failNext("ActionDescriptor.GetEnumerated");
+    EXPECT_EQ(ReadDescriptorItem(descriptor, FourCC("enm "), &value, &type), -42);
+    EXPECT_EQ(type, 0u);
+    EXPECT_EQ(value, 0u);
+
+    // No handle is handed out, so there is nothing for the caller to free.
+    ActionDescriptorHandle object = nullptr;
+    FourCode classCode = 0;
+    failNext("ActionDescriptor.GetObject");
+    EXPECT_EQ(ReadDescriptorItem(descriptor, FourCC("obj1"), &object, &classCode), -42);
+    EXPECT_EQ(object, nullptr);
+    ActionListHandle list = nullptr;
+    failNext("ActionDescriptor.GetList");
+    EXPECT_EQ(ReadDescriptorItem(descriptor, FourCC("lst "), &list, nullptr), -42);
+    EXPECT_EQ(list, nullptr);
+}
+
+// An item type the reader has no case for returns kPlugStatusNotImplemented and leaves the value as
+// it was.
 TEST_F(PluginTest, UnhandledItemTypeIsNotImplemented)
 {
     ActionDescriptorHandle descriptor = NewDescriptor();
     Contents(descriptor).Put(FourCC("odd "), FourCC("tdta"), std::string("raw"));
-    double value = 0;
+    double value = 5;
     EXPECT_EQ(ReadDescriptorItem(descriptor, FourCC("odd "), &value, nullptr), kPlugStatusNotImplemented);
+    EXPECT_EQ(value, 5) << "the unhandled type wrote the value";
 }
 
 }  // namespace
